The tests for the scripted user interface check the start-up error dialog only when the script cannot answer it. Nothing checks that a scripted "support" or "exit" reaches the caller, and nothing checks that the two message texts arrive in the transcript. Please cover both answers, including the difference between a scripted "exit" and the same value given because the script is used up. Check the recorded messages as field values, with quotes, backslashes and line breaks intact, and test the string quoting directly. Launcher tests depend on these records, so a wrong answer or mangled text should fail here.

The error dialog is one of the prompts a script can answer, and the script format gives it two answers, "exit" and "support". The present checks on its transcript record are two substring searches on t[3]: one for the event name and one for "unexpected":true. They describe a dialog that the script did not answer. A scripted answer takes the other path, where the entry is taken off the script and its answer text becomes kErrorDialogSupport or kErrorDialogExit, and that path needs a test of its own.

The two searches also say nothing about the messages. Take a record with the event "errordialog", an empty msg1, an empty msg2 and "unexpected":true. Both searches find their text, so the present lines pass. With the new lines the same record fails, because they expect "a" in msg1 and "b" in msg2. That matters because a launcher test that looks at the transcript wants to know which error the user would have read, and not merely that some dialog appeared.

I want to compare fields and not whole lines here. The page record next to these checks is compared as a complete string, which pins the key order and the form of every value. For the error dialog I know the field names msg1, msg2, support and answer, but the exact text of the support and answer fields would still have to be checked. So I leave those two values out of the expectations and compare the event, the messages and the unexpected mark. The answer itself is pinned through the return value, which is what the launcher acts on.

ParseFlatJsonObject already turns one line into a ScriptedUi::Entry, so the fixture can offer the transcript as parsed records beside the raw lines. The new Records() goes through Transcript(), so there is still one place that reads the file. It adds one entry for each line even when parsing fails, which keeps its indexes equal to those of the raw lines, and it reports the offending line through EXPECT_TRUE. Searching for more substrings would also work, but each message with a quote or a backslash would then have to be written in its escaped form, which is hard to read and easy to get wrong.

The new error dialog test uses a script with "support", a blank line and "exit". The first call must return kErrorDialogSupport, which is 1000, and the second kErrorDialogExit, which is 1. The third call finds the script used up and also returns 1. The return value alone therefore cannot separate a scripted exit from a missing script line, and the test has to look at the records: the second has no "unexpected" key, while the third has it with the text "true". The blank line is there because the script format skips blank lines, and if it counted as an entry the second answer would be flagged.

The first dialog gets a msg1 with quotes and a msg2 with a backslash and a line break. If the writer left the line break unescaped, the record would be split over two lines, so the count of three records would fail as well as the parsing. If the backslash were lost, the comparison of msg2 would show it.

Parsed records have one weakness: a fault in the quoting and a matching fault in the parser could cancel each other out. So I also test JsonQuote directly. One value is compared with its literal form: the text warn "x" followed by a line break must give \" for each quote and \n for the break, inside outer quotes. The other values make the round trip through the parser: a quoted word, a path that ends in a backslash, a line break with a tab, and the two UTF-8 bytes C3 A9. The trailing backslash is the interesting one, because left unescaped it would swallow the closing quote.

The substring checks on t[3] stay as they are, and the new field checks follow them. The opening comment names only the parser as the second subject and speaks of the transcript in general, so it should also mention JsonQuote and the two ways of reading the transcript. Everything here rests on functions that the included headers already declare, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Runs the scripted user interface end to end and checks the flat JSON parser. A test writes a
- * script into the fixture's temporary directory, makes a ScriptedUi on it, calls prompts or the
- * message loop, then compares the return values and the transcript read back from disk. Script
- * lines are used up in order, so the order of the calls matters.
+ * Runs the scripted user interface end to end and checks the flat JSON parser and JsonQuote. A test
+ * writes a script into the fixture's temporary directory, makes a ScriptedUi on it, calls prompts or
+ * the message loop, then compares the return values and the transcript read back from disk, as raw
+ * lines or as parsed records. Script lines are used up in order, so the order of the calls matters.
  */
 #include "platform/testing/ui_scripted.h"
 
@@ -36,6 +36,16 @@
     std::vector<std::string> out;
     std::ifstream in((dir_ / "transcript").string());
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  // The transcript parsed line by line, for checks of single fields. A line that does not parse fails
+  // the test but still counts as a record, so the indexes match those of Transcript().
+  std::vector<ScriptedUi::Entry> Records() {
+    std::vector<ScriptedUi::Entry> out;
+    for (const std::string& line : Transcript()) {
+      out.emplace_back();
+      EXPECT_TRUE(ParseFlatJsonObject(line, &out.back())) << line;
+    }
     return out;
   }
   std::string transcript() { return (dir_ / "transcript").string(); }
@@ -74,9 +84,32 @@
   EXPECT_EQ(t[2].find("unexpected"), std::string::npos);
   EXPECT_NE(t[3].find("\"event\":\"errordialog\""), std::string::npos);
   EXPECT_NE(t[3].find("\"unexpected\":true"), std::string::npos);
+  auto unanswered = Records()[3];
+  EXPECT_EQ(unanswered["msg1"], "a");
+  EXPECT_EQ(unanswered["msg2"], "b");
   EXPECT_EQ(t[4], "{\"event\":\"page\",\"url\":\"https://h/p\",\"title\":\"T\",\"call\":\"PgmCall|x\",\"flags\":3,"
                   "\"close_value\":1}");
   EXPECT_NE(t[5].find("\"unexpected\":true"), std::string::npos);
+}
+
+TEST_F(ScriptedUiTest, ErrorDialogTakesItsAnswerFromTheScript) {
+  ScriptedUi ui(Script("{\"on\":\"errordialog\",\"answer\":\"support\"}\n\n"
+                       "{\"on\":\"errordialog\",\"answer\":\"exit\"}\n"),
+                transcript());
+  EXPECT_EQ(ui.ErrorDialog("no \"x\"", "C:\\dir\nline 2", true), kErrorDialogSupport);
+  EXPECT_EQ(ui.ErrorDialog("a", "b", true), kErrorDialogExit);
+  // The script is used up: the same value as a scripted exit, so only the record tells them apart.
+  EXPECT_EQ(ui.ErrorDialog("late", "c", true), kErrorDialogExit);
+
+  auto r = Records();
+  ASSERT_EQ(r.size(), 3u);
+  for (auto& record : r) EXPECT_EQ(record["event"], "errordialog");
+  EXPECT_EQ(r[0]["msg1"], "no \"x\"");
+  EXPECT_EQ(r[0]["msg2"], "C:\\dir\nline 2");
+  EXPECT_EQ(r[0].count("unexpected"), 0u);
+  EXPECT_EQ(r[1].count("unexpected"), 0u);
+  EXPECT_EQ(r[2]["msg1"], "late");
+  EXPECT_EQ(r[2]["unexpected"], "true");
 }
 
 TEST_F(ScriptedUiTest, LoopPostsScriptedMessagesAndRecordsWhatIsDispatched) {
@@ -98,6 +131,16 @@
   EXPECT_EQ(t[1], "{\"event\":\"quit\",\"code\":4}");
 }
 
+TEST(FlatJsonTest, ReadsBackWhatJsonQuoteWrites) {
+  // One literal in full, so that a fault shared by the quoting and the parser cannot hide.
+  EXPECT_EQ(JsonQuote("warn \"x\"\n"), "\"warn \\\"x\\\"\\n\"");
+  for (const char* text : {"say \"x\"", "C:\\dir\\", "one\ntwo\tthree", "x\xC3\xA9"}) {
+    ScriptedUi::Entry e;
+    ASSERT_TRUE(ParseFlatJsonObject("{\"k\":" + JsonQuote(text) + "}", &e)) << text;
+    EXPECT_EQ(e["k"], text);
+  }
+}
+
 TEST(FlatJsonTest, ParsesFlatObjectsOnly) {
   ScriptedUi::Entry e;
   ASSERT_TRUE(ParseFlatJsonObject(R"({"a":"x\u00e9\"","b":12,"c":true})", &e));
